The request, filter and count records in the notification models carry repeated code. Each of their three schemas wraps a plain list of JSON fields in a build-and-return routine of its own, and the create request spells out the same pair of rules once for the type and once for the severity. The repetition hides the field lists and lets the two word checks drift apart. Please simplify these schemas and state the word rules once. JSON keys, their order, which fields are omitted when empty, error texts and the order of the checks must stay as they are.

The schemas of CreateNotificationRequest, NotificationListParams and NotificationStats all follow one pattern. A function-local static is initialised from a lambda that is called on the spot. The lambda declares a local `t` with an empty name, chains JsonField calls on it and returns it. The field list is the only part that differs between the three. The rest is four lines of scaffolding per record that a reader has to skip to reach the keys.

The lambda earns its place when the construction needs several statements. Here the local is declared, one chained expression runs on it, and it is returned, so there is nothing that a single initialiser cannot express. The JsonField calls are already chained one after another, which means that each call hands back something the next one can be called on. The chain can therefore start directly from `orm::Table<R>("")`, and its result can initialise `table`.

The one point to check is lifetime. The chain starts from a temporary, and JsonField probably returns a reference to the table, as Column does in orm::Table, where it ends with `return *this`. Since `table` is declared as a value and not as a reference, it is copy-constructed before the temporary dies at the end of the full expression. TableBase holds its description in a shared_ptr, and orm::Table is documented as sharing that description between copies. The copy therefore keeps every field that the chain registers. Declaring `table` as a reference here would dangle, so I put a short comment on the first of the three schemas to say why it is a copy.

The initialisation stays as safe as it is today. What makes it run once, on first use and with thread safety, is the function-local static and not the lambda. Replacing the initialiser leaves that guarantee alone, and each function still returns a reference to the same object on later calls.

ReadJson has the second repetition. It tests Type for emptiness and fails with 'required', then looks it up in kNotificationTypes and fails with 'oneof'. It then does exactly the same for Severity with kNotificationSeverities. The order inside each pair matters, because an empty string is in neither list and would otherwise be reported as 'oneof'. At present a comment explains that order for Type alone, and nothing next to Severity says that the same reasoning holds there. If somebody swaps or extends one pair, the other does not follow.

I fold both pairs into one helper, CheckKnownWord, which takes the record name, the field name, the value and the list of words. It returns a core::Status, so ReadJson can use the `if (auto st = ...; !st) return st;` form that it already uses for `r.Done()`. The existing OneOf helper only answers whether a word is in a list. Once the pairs are merged, that question would be asked in a single place, so I move the std::find into the new helper instead of keeping two layers. The explanation of the order moves there too, and it then covers both fields.

JsonReader offers Rule::kRequired on Text, which looks like a shorter route to the 'required' half, but it would change behaviour. The reader records its first error and ignores what follows, so a missing type would win over a title of the wrong JSON type that is decoded later. With the body `{"severity":"info","title":5}`, the present code reports the type error for title from `r.Done()`, because the rules run only after the whole body has decoded. With kRequired on type, the same body would report Type as required. I keep the rules after `r.Done()` for that reason.

Two bodies show that the results hold. For `{"severity":"info","title":"x"}`, decoding succeeds and out.Type is "" when out starts as a fresh record. The present lines return BindingError for Type with 'required'. Under the new lines CheckKnownWord receives "Type" and "", takes its first branch and builds the error from the same three arguments, and ReadJson returns it before it looks at Severity.

For `{"type":"system","severity":"Info","title":"x"}`, Type passes in both versions, because "system" is among the five types. Severity is not empty, but "Info" differs in case from "info", so the lookup misses. Both versions return BindingError for Severity with 'oneof'. If that body had no title as well, Severity would still be reported first, since the Title check stays after both words.

A few details of the helper need care. BindingError receives its field name as a string literal today, so I take the parameter as `const char*`, which passes on the same kind of argument and relies on no conversion that the present calls do not already need. The record name stays a std::string_view, as `rec` is one already. The array size remains a deduced template parameter, because the two lists have five and four entries and are therefore different types. The Title rule stays as it is: it has a required check and no list of words, so it does not belong in this helper.

For the schemas, what must survive is the sequence of keys and the OmitEmpty options. I keep every JsonField entry in its present order with its present arguments. For NotificationListParams this means that page and page_size still carry no OmitEmpty, while the six filters after them do. For NotificationStats none of the six counters has the option, so zero counts are still written. Nothing in the signatures changes, so callers of Schema and ReadJson compile as before.

The existing tests already compare the error text of ReadJson for a set of bodies, so they cover the part where a slip is most likely. Useful cases to pin down are an empty and an unknown word for both Type and Severity, plus a body that breaks both, which must report Type. For the schemas, a test should write one record of each kind and compare the complete JSON text. That would catch a lost key, a changed order and a dropped OmitEmpty, and it would also show that the copied table still holds its description.

@@ -34,11 +34,18 @@
   return log;
 }
 
-// The match is exact and case-sensitive: "info" is found in the severities, "Info" is not. N is
-// deduced, so the same helper takes the list of five types and the list of four severities.
+// The rules of a required field that takes one of a fixed set of words. The empty check goes first
+// because "" is not in the lists either and would be reported as 'oneof'. The match is exact and
+// case-sensitive: "info" is found in the severities, "Info" is not. N is deduced, so the same
+// helper takes the list of five types and the list of four severities.
 template <size_t N>
-bool OneOf(const std::string& value, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), value) != words.end();
+core::Status CheckKnownWord(std::string_view rec, const char* field, const std::string& value,
+                            const std::array<std::string_view, N>& words) {
+  if (value.empty()) return core::Fail(BindingError(rec, field, "required"));
+  if (std::find(words.begin(), words.end(), value) == words.end()) {
+    return core::Fail(BindingError(rec, field, "oneof"));
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -113,17 +120,17 @@
   using R = CreateNotificationRequest;
   // JsonField in place of Column: these entries describe the JSON form alone. Message has no
   // OmitEmpty, so an empty one is written as "".
-  static const orm::Table<R> table = [] {
-    orm::Table<R> t("");
-    t.JsonField("type", &R::Type)
-        .JsonField("severity", &R::Severity)
-        .JsonField("title", &R::Title)
-        .JsonField("message", &R::Message)
-        .JsonField("device_uuid", &R::DeviceUUID, OmitEmpty())
-        .JsonField("action_url", &R::ActionURL, OmitEmpty())
-        .JsonField("metadata", &R::Metadata, OmitEmpty());
-    return t;
-  }();
+  // The chain starts from a temporary, so table has to be a value and not a reference; the copy
+  // shares the description that the chain fills in.
+  static const orm::Table<R> table =
+      orm::Table<R>("")
+          .JsonField("type", &R::Type)
+          .JsonField("severity", &R::Severity)
+          .JsonField("title", &R::Title)
+          .JsonField("message", &R::Message)
+          .JsonField("device_uuid", &R::DeviceUUID, OmitEmpty())
+          .JsonField("action_url", &R::ActionURL, OmitEmpty())
+          .JsonField("metadata", &R::Metadata, OmitEmpty());
   return table;
 }
 
@@ -146,12 +153,8 @@
   // Must come before the rules, or a field of the wrong JSON type could be reported as missing.
   if (auto st = r.Done(); !st) return st;
   // The field rules, in field order, once the body has decoded.
-  if (out.Type.empty()) return core::Fail(BindingError(rec, "Type", "required"));
-  // The empty check goes first because "" is not in the list either and would be reported as
-  // 'oneof'.
-  if (!OneOf(out.Type, kNotificationTypes)) return core::Fail(BindingError(rec, "Type", "oneof"));
-  if (out.Severity.empty()) return core::Fail(BindingError(rec, "Severity", "required"));
-  if (!OneOf(out.Severity, kNotificationSeverities)) return core::Fail(BindingError(rec, "Severity", "oneof"));
+  if (auto st = CheckKnownWord(rec, "Type", out.Type, kNotificationTypes); !st) return st;
+  if (auto st = CheckKnownWord(rec, "Severity", out.Severity, kNotificationSeverities); !st) return st;
   if (out.Title.empty()) return core::Fail(BindingError(rec, "Title", "required"));
   return core::Ok();
 }
@@ -160,34 +163,30 @@
   using P = NotificationListParams;
   // IsRead is optional, so a filter for false is written out while an unset one is left out. The
   // page numbers have no OmitEmpty and appear even when zero.
-  static const orm::Table<P> table = [] {
-    orm::Table<P> t("");
-    t.JsonField("page", &P::Page)
-        .JsonField("page_size", &P::PageSize)
-        .JsonField("type", &P::Type, OmitEmpty())
-        .JsonField("severity", &P::Severity, OmitEmpty())
-        .JsonField("is_read", &P::IsRead, OmitEmpty())
-        .JsonField("device_uuid", &P::DeviceUUID, OmitEmpty())
-        .JsonField("start_time", &P::StartTime, OmitEmpty())
-        .JsonField("end_time", &P::EndTime, OmitEmpty());
-    return t;
-  }();
+  static const orm::Table<P> table =
+      orm::Table<P>("")
+          .JsonField("page", &P::Page)
+          .JsonField("page_size", &P::PageSize)
+          .JsonField("type", &P::Type, OmitEmpty())
+          .JsonField("severity", &P::Severity, OmitEmpty())
+          .JsonField("is_read", &P::IsRead, OmitEmpty())
+          .JsonField("device_uuid", &P::DeviceUUID, OmitEmpty())
+          .JsonField("start_time", &P::StartTime, OmitEmpty())
+          .JsonField("end_time", &P::EndTime, OmitEmpty());
   return table;
 }
 
 const orm::Table<NotificationStats>& NotificationStats::Schema() {
   using S = NotificationStats;
   // No field is omitted when empty, so a reader finds all the counters even when they are zero.
-  static const orm::Table<S> table = [] {
-    orm::Table<S> t("");
-    t.JsonField("total", &S::Total)
-        .JsonField("unread", &S::Unread)
-        .JsonField("error", &S::Error)
-        .JsonField("warning", &S::Warning)
-        .JsonField("info", &S::Info)
-        .JsonField("success", &S::Success);
-    return t;
-  }();
+  static const orm::Table<S> table =
+      orm::Table<S>("")
+          .JsonField("total", &S::Total)
+          .JsonField("unread", &S::Unread)
+          .JsonField("error", &S::Error)
+          .JsonField("warning", &S::Warning)
+          .JsonField("info", &S::Info)
+          .JsonField("success", &S::Success);
   return table;
 }
 
